When the disk report file cannot be opened, written or closed, the operator always reads "Data Disk is Full", even if the disk is write-protected, not ready or has no place for the file. That sends the operator off to delete files when something else is wrong. The error line should name the actual cause, and for a cause without wording of its own it should show the error number. A full disk keeps its present text. The printer messages, the retries and the move to the screen stay as they are, and every message must fit a 40-column screen.

The disk report file can fail at three moments: when it is opened, when a text is written to it, and when it is closed. In all three the operator reads the constant kDataDiskFull, "Data Disk is Full". The catch clauses for the open and the close do not even name the exception they catch, so the error number is discarded before the message is chosen. In Send the number is at hand as failure, but the branch for the disk ignores it.

The number matters because the file layer distinguishes its errors. platform/error.h gives 61 to a full disk, 70 to denied permission, which it also describes as a write-protected disk, 71 to a disk that is not ready, 75 and 76 to path problems, 55 to a file that is already open and 67 to too many open files. Each of these calls for a different action, and only 61 is helped by freeing space. So the present message is right for one number and misleading for the others.

Two examples show the difference. If WriteText throws number 70, Attempt returns 70, and Send shows "Data Disk is Full" although there may be plenty of room. Under the new lines the same 70 gives "Disk or File is Write-Protected". If WriteText throws 61, the operator reads "Data Disk is Full" today and reads exactly the same afterwards, so a full disk looks no different.

I want the wording in one table that pairs an error number with a text, searched by one function, FileFailureText. The alternative is a chain of conditions at each of the three places, but then the open, the write and the close could drift apart in what they call the same problem. With the table, adding a cause later means adding one entry, and all three places follow. The separate constant kDataDiskFull loses its purpose, because its text becomes the entry for platform::kDiskFull.

The texts have to be true for everything that can produce their number. Number 70 can come from a protected disk or from a file that may not be written, so the text names both. Number 75 is what the file layer gives when a directory, a link or a device stands where the file belongs, so "Report File Cannot be Used" is as precise as I can be. The report file is opened in append mode, which creates a missing file, so number 53 can hardly mean that the report file itself is absent. It points to a missing place for the file, and I give it the same text as number 76, "Data Disk Path Not Found".

A table never covers every number, and falling back to "Data Disk is Full" would bring the wrong claim back for whatever is missing. An unlisted number therefore gives "Report File Error" followed by the number. StrNumber already puts a blank in front of a positive number, so 64 reads "Report File Error 64" without an extra blank in the literal. That text is less friendly than the others, but it is true and gives support something to look up.

An error without a number needs some care. Attempt turns a number of 0 into platform::kDeviceIoError, because Send takes 0 for success. If the open and the close passed e.number() straight on, an error without a number would read "Report File Error 0" there but "Data Disk Error" during a write. I move the conversion into a small function, FailureNumber, and use it in all three catch clauses, so the same failure has the same text at every moment. The value that Attempt returns does not change.

The screen may be 40 columns wide, and ShowErrorLine adds a blank on each side of its text. That leaves 38 characters. The longest entry, "Disk or File is Write-Protected", has 31, so everything fits today. Since the next person to add an entry may not think of the narrow screen, I check the table with a static_assert, a device the headers of this program already use for their layouts. The text for an unlisted number is built at run time and lies outside that check, but "Report File Error" has 17 characters and leaves ample room for a number.

In Send, three branches currently choose the message: one for the disk, one for the serial printer with its status, and one for the parallel printer. I move that choice into OutputFailureText, which takes the destination and the failure. The loop is then left with deciding whether to show a message, try again or give up, which is easier to follow. The printer texts are carried over exactly, so a serial status of 5 still reads "Printer Not Ready, Status= 5", and the parallel printer still reads "Printer Not Ready".

The serial status must not go through the table. It comes from the print service and is not one of the runtime's error numbers, so a status that happened to equal 61 would otherwise be reported as a full disk. Testing the destination first keeps the two meanings of failure apart. For the parallel printer the number does come from the error table, but the operator's remedy is the same whatever it is, so I leave that text without a number.

I considered giving a disk that is not ready another attempt, as a printer gets, now that the message can tell the operator to see to it. I decide against it. The description of the file layer says that a sequential output file stays failed after a failed write and throws the same number on later writes, so repeating the write would only repeat the message. The rule that the disk is not tried again therefore stays, and the comment above Send should say that it holds for any failure of the disk, not only for a full one.

The order of the steps around the messages matters too, because ShowErrorLine waits for a key. In the open, RetryCount is set to 1, then the message appears, then FallBackToScreen runs. In the close, the destination is changed first and the message comes last. I keep both sequences and the number of messages, so an operator, or a test that supplies key presses, meets the same number of pauses as before.

The callers need no change. OpenPrinter and ClosePrinter keep their signatures, still handle these errors themselves, and still leave the report on the screen after a failure. What a caller can notice is only the wording on the error line. The description in the public header mentions "Data Disk is Full" as the disk's message. It remains correct for the full disk, though it does not tell of the other causes.

Tests should pin down the full disk first: a failure with number 61 at the open, the write and the close must still show "Data Disk is Full". Next, number 70 at each of those moments should show "Disk or File is Write-Protected", with one message and the destination set to kScreen afterwards. One unlisted number should show the general text with the number in it. Finally, a serial failure whose status equals a listed error number should keep its printer text, because that is the mix-up the new structure has to prevent.

@@ -4,6 +4,10 @@
  * printing; PlaceText fills the buffer, PrintLine empties it, and ClosePrinter ends the report.
  * Printer and disk output runs through Send, which repeats a failed attempt or moves the report to
  * the screen. Later calls read the destination afresh and so follow the change.
+ *
+ * When the report file fails, the error line names the cause (kFileFailures), whether the failure
+ * came at the open, at a write or at the close. A printer has one text for every cause, since the
+ * operator's remedy is the same: make it ready.
  */
 #include "common/report_output.h"
 
@@ -24,7 +28,56 @@
 
 constexpr int kPrinterRetries = 3;
 constexpr std::string_view kPrinterNotReady = "Printer Not Ready";
-constexpr std::string_view kDataDiskFull = "Data Disk is Full";
+
+// ShowErrorLine puts a blank on either side of the text, so 38 characters are the most that fit on
+// the row of a 40-column screen.
+constexpr size_t kLongestMessage = 38;
+
+// What the operator reads when the report file cannot be opened, written or closed. Each cause has
+// its own remedy, so each has its own text; FileFailureText answers for a number that is not here.
+struct FileFailure {
+  int number;             // the runtime's error number
+  std::string_view text;  // at most kLongestMessage characters
+};
+
+constexpr FileFailure kFileFailures[] = {
+    {platform::kDiskFull, "Data Disk is Full"},
+    // The number does not tell a protected disk from a protected file, so the text names both.
+    {platform::kPermissionDenied, "Disk or File is Write-Protected"},
+    {platform::kDiskNotReady, "Data Disk Not Ready"},
+    {platform::kDeviceIoError, "Data Disk Error"},
+    // Something that is no data file, such as a directory, stands under the report file's name.
+    {platform::kPathFileAccess, "Report File Cannot be Used"},
+    // The append mode creates a missing file, so "file not found" too means that the place for it
+    // is missing.
+    {platform::kFileNotFound, "Data Disk Path Not Found"},
+    {platform::kPathNotFound, "Data Disk Path Not Found"},
+    {platform::kFileAlreadyOpen, "Report File is Already Open"},
+    {platform::kTooManyFiles, "Too Many Files Open"},
+};
+
+constexpr bool FileFailuresFitTheRow() {
+  for (const FileFailure& f : kFileFailures) {
+    if (f.text.size() > kLongestMessage) return false;
+  }
+  return true;
+}
+static_assert(FileFailuresFitTheRow());
+
+// The number of a failure, never 0: Send takes 0 for success, so an error without a number counts
+// as a device error.
+int FailureNumber(const platform::Error& e) {
+  return e.number() != 0 ? e.number() : platform::kDeviceIoError;
+}
+
+// The error line for a failure of the report file.
+std::string FileFailureText(int number) {
+  for (const FileFailure& f : kFileFailures) {
+    if (f.number == number) return std::string(f.text);
+  }
+  // StrNumber brings the blank in front of the number: "Report File Error 64".
+  return "Report File Error" + StrNumber(number);
+}
 
 // What the screen shows of an output when the printer or the disk gave up on it.
 enum class Kind { kLine, kBlankLine, kRaw };
@@ -70,14 +123,24 @@
   try {
     platform::WriteText(r.Destination == kReportFile ? kReportFileNumber : kPrinterFileNumber, text);
   } catch (const platform::Error& e) {
-    // Send takes 0 for success, so an error without a number is passed on as a device error.
-    return e.number() != 0 ? e.number() : platform::kDeviceIoError;
+    return FailureNumber(e);
   }
   return 0;
 }
 
-// The output trap: a printer is tried again after each of three "Printer Not Ready", a full
-// disk is not; then the output goes to the screen.
+// The error line for a failed attempt. The destination is tested first because `failure` has two
+// meanings: the serial printer's is the status of its service, which must not be looked up among
+// the runtime's error numbers.
+std::string OutputFailureText(int destination, int failure) {
+  if (destination == kReportFile) return FileFailureText(failure);
+  std::string text(kPrinterNotReady);
+  if (destination == kSerialPrinter) text += ", Status=" + StrNumber(failure);
+  return text;
+}
+
+// The output trap: a printer is tried again after each of three "Printer Not Ready". The disk is
+// not, whatever the cause, because a report file that failed once refuses every later write too.
+// Then the output goes to the screen.
 void Send(std::string_view text, Kind kind, std::string_view screen_text) {
   ReportState& r = State();
   r.RetryCount = 0;
@@ -90,13 +153,7 @@
     // the fallback. ShowErrorLine waits for a key, which gives the operator time to ready the
     // printer before the next attempt.
     if (r.RetryCount <= kPrinterRetries) {
-      if (disk) {
-        ShowErrorLine(kDataDiskFull);
-      } else if (r.Destination == kSerialPrinter) {
-        ShowErrorLine(std::string(kPrinterNotReady) + ", Status=" + StrNumber(failure));
-      } else {
-        ShowErrorLine(kPrinterNotReady);
-      }
+      ShowErrorLine(OutputFailureText(r.Destination, failure));
       if (!disk) continue;
     }
     FallBackToScreen();
@@ -176,9 +233,9 @@
     // The file is open before the control characters go into it.
     try {
       platform::Open(kReportFileNumber, CompanyFile(".RPT"), platform::FileMode::kAppend);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
       r.RetryCount = 1;
-      ShowErrorLine(kDataDiskFull);
+      ShowErrorLine(FileFailureText(FailureNumber(e)));
       FallBackToScreen();
     }
   }
@@ -194,11 +251,12 @@
   if (r.Destination == kReportFile) {
     try {
       platform::Close(kReportFileNumber);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+      // The close writes what was still buffered, so it can meet the same causes as a write.
       r.Destination = kScreen;
       Area a = Area::Locate();
       if (a.HasAccountingBlock()) a.SetAcct(acct::kPrintDestination, kScreen);
-      ShowErrorLine(kDataDiskFull);
+      ShowErrorLine(FileFailureText(FailureNumber(e)));
     }
     return;
   }
